The cell table tests split text given as editor bytes only with a filter of single characters and one line per row. Whole-word filters and rows made of several lines are checked only for strings, so a byte split that mishandles either would go unnoticed. It is also untested that a byte split which is refused for size, or stopped, leaves an already filled table as it was. Please cover these for bytes too, including invalid UTF-8 and Latin-1 input, and hold the byte split to the existing worked examples and cell limits.

CellTable offers two ways in: split() takes a string, and splitBytes() takes editor bytes plus a unicode flag. The header promises that both make the same cells of the same text. bytePathMatchesStringPath() checks that promise by decoding the bytes, splitting both ways and comparing the results. However, both of its calls pass the constants false and 1 for matchWholeWord and linesPerRow. The whole-word mode and the grouping of lines are therefore never reached there, whatever the data rows contain.

That matters because these two options are where bytes and characters can easily diverge. A whole-word filter has to be sought as a sequence in the encoding of the bytes, and a group of lines has to be joined by a space before the cut. Invalid UTF-8 and Latin-1 add a conversion on top. The string tests pin the rules themselves, but a string cannot express an input such as a stray 0xff beside a separator.

The direct remedy is to make the two options part of the data. I add wholeWord and linesPerRow columns next to filter, fetch them, and pass them to both calls. The comparison of result, rows, source text and column bytes then applies to the new cases without further work. A second test function for the whole-word mode would repeat that comparison, so I prefer widening the one that exists.

With six columns, the streamed form of the rows becomes hard to read, especially the Latin-1 row, whose literal is already spread over two lines. I use a small row lambda, as the data for operations() does, with the limit defaulting to CellTable::MaxCells. The four present rows keep their bytes, filters and limits and simply state false and 1. Only the two rows for a small limit name a limit of their own.

One example shows what the present call cannot reach. Take the bytes "a<\n>b\nc< >d" with the filter "< >". With false and 1, each line is a row and any of the three characters cuts, so the rows should be "a|", "b|" and "c|d". With the whole-word mode and two lines per row, the first two lines join to "a< >b", and the rows should be "a|b" and "c|d". The separator of the first row exists only because of the joining space, so this input ties both options together.

Encoding needs rows of its own. In Latin-1 the filter "\u00e9\u00e8" is the byte pair 0xe9 0xe8, so a lone 0xe9 must not cut. A euro sign cannot occur in Latin-1 at all, and the byte 0x80 must not be taken for it: "a\x80,b" with the filter "\u20ac," has to stay one cell. The UTF-8 counterpart uses the euro sign as a three-byte separator and includes two of them in a row, which leaves an empty cell between them.

Grouping has its own edges. One row mixes CR, CR LF and LF within and between the groups, because a wrong line count would shift every later group. Another puts blank lines and invalid bytes into groups of three. A NUL byte inside a joined line gets an explicit length of 7, since the const char* constructor of QByteArray would stop at the NUL. An empty filter with two lines per row makes the joining space a cell between a euro sign and an emoji.

The small limit also deserves a case with both options on. The bytes "a<>b\nc\nd" with "<>", whole word and two lines per row give "a|b c" and a padded "d|", which is 4 cells. Against a limit of 3 the split must be refused. As with the present row of that kind, only the result and the rows are compared then, because the test returns early unless the split is Done.

Comparing two paths has a weakness: if they share code, they can be wrong together. The worked examples of split() state their rows outright, so I also run each of them through splitBytes() with the text encoded as UTF-8. The rows and the column count must match what the example states for the string. encodeEditorText() is the natural way to get the bytes, as the column checks in this file already use it.

In that function I do not check the value splitBytes() returns. One example passes zero lines per row, and what is stated for it is an empty table; which SplitResult accompanies it is not something I want to fix here. Comparing the rows is enough, because a fresh table that was refused or stopped would show no rows where the example expects some. The results themselves are compared in the other places.

cellLimit() starts from a table holding "k,1", so that a refusal can be seen to keep the rows and the source text. bytePathMatchesStringPath() starts from empty tables, so it cannot tell a preserved table from a cleared one. I therefore give a second table the same "k,1" content, split the encoded text with the same filter, mode and limit, and compare it with the string table. The result, the dimensions, the source text and the rows all have to agree.

The checks further down in cellLimit() then settle what those values must be: TooManyCells with "k|1" kept, or Done with the expected number of cells. For the rows I use QVERIFY on the comparison instead of QCOMPARE. Some of these inputs have 30,000 columns, and a printed difference of such lists would hardly help anybody. The dimensions are compared with QCOMPARE first, so a mismatch in size still prints both sizes.

Stopping is the last gap. stopAndConcurrentChange() checks that split() answers Stopped and that the table still reads "k,1\nk,2" afterwards. I ask splitBytes() the same on the same table, once with the arguments the string call has and once with a whole-word filter and two lines per row. These calls come before the checks of the text and the source text, so those checks also show that the stopped byte splits left the table alone.

One thing rests on an inference: a byte split as short as these must ask the stop function at least once. The string split of "x" already does, and the header describes splitBytes() as the same split, so both probably go through the same loop. Nothing in CellTable has to change, and no present check is dropped or loosened. What the tests pin down is the documented equality of the two ways in, now with the whole-word mode and the grouping of lines included.

@@ -74,6 +74,11 @@
         // After padding every row has the same width, so the first row's '|' count plus one is the
         // column count.
         QCOMPARE(table.columnCount(), rows.isEmpty() ? 0 : rows.first().count(QLatin1Char('|')) + 1);
+        // The same text as editor bytes gives the same rows.
+        CellTable fromBytes;
+        fromBytes.splitBytes(encodeEditorText(text, true), true, filter, wholeWord, linesPerRow);
+        QCOMPARE(rowsOf(fromBytes), rows);
+        QCOMPARE(fromBytes.columnCount(), table.columnCount());
     }
 
     // The limit counts the padded grid, a surrogate pair as one cell, blank lines not at all.
@@ -122,6 +127,12 @@
         // the source text.
         CellTable table(QStringLiteral("k,1"), QStringLiteral(","), false, 1);
         const CellTable::SplitResult result = table.split(text, filter, wholeWord, 1, {}, limit);
+        // The same text as editor bytes is accepted or refused alike, and a refusal keeps "k,1" too.
+        CellTable fromBytes(QStringLiteral("k,1"), QStringLiteral(","), false, 1);
+        QCOMPARE(fromBytes.splitBytes(encodeEditorText(text, true), true, filter, wholeWord, 1, {}, limit), result);
+        QCOMPARE(fromBytes.dimensions(), table.dimensions());
+        QCOMPARE(fromBytes.sourceText(), table.sourceText());
+        QVERIFY(rowsOf(fromBytes) == rowsOf(table));
         if (cells < 0) {
             QCOMPARE(result, CellTable::SplitResult::TooManyCells);
             QCOMPARE(rowsOf(table), QStringList{"k|1"});
@@ -140,26 +151,63 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("linesPerRow");
         QTest::addColumn<bool>("unicode");
         QTest::addColumn<qint64>("limit");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& filter, bool wholeWord,
+                            int linesPerRow, bool unicode, qint64 limit = CellTable::MaxCells) {
+            QTest::addRow("%s", name) << bytes << filter << wholeWord << linesPerRow << unicode << limit;
+        };
         // The explicit length 20 keeps the bytes after the NUL, where QByteArray's const char*
         // constructor would stop.
-        QTest::addRow("invalid UTF-8, 4-byte character, NUL, CR")
-            << QByteArray("a\xff,\xf0\x9f\x98\x80\r\xc3,x\0y\r\n\xed\xa0\x80,b", 20) << "," << true
-            << CellTable::MaxCells;
-        QTest::addRow("every character, wide ones")
-            << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80\nab") << "" << true << CellTable::MaxCells;
-        QTest::addRow("ANSI, a separator it cannot hold") << QByteArray("a\x80"
-                                                                        "b,c\xe9")
-                                                          << QStringLiteral("\u20ac,") << false << CellTable::MaxCells;
+        row("invalid UTF-8, 4-byte character, NUL, CR",
+            QByteArray("a\xff,\xf0\x9f\x98\x80\r\xc3,x\0y\r\n\xed\xa0\x80,b", 20), ",", false, 1, true);
+        row("every character, wide ones", QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80\nab"), "", false, 1, true);
+        row("ANSI, a separator it cannot hold",
+            QByteArray("a\x80"
+                       "b,c\xe9"),
+            QStringLiteral("\u20ac,"), false, 1, false);
         // A limit of 5 refuses the split, so only the result and the rows are compared.
-        QTest::addRow("past a small limit") << QByteArray("a,b,c\nd") << "," << true << qint64(5);
+        row("past a small limit", QByteArray("a,b,c\nd"), ",", false, 1, true, 5);
+        // An invalid byte beside the separator, a lone "<", and "<><>" with an empty cell inside.
+        row("whole word, invalid UTF-8", QByteArray("a\xff<>b<\xf0\x9f\x98\x80<><>c\nd"), "<>", true, 1, true);
+        // The separator is one character of three bytes, twice in a row before the "c".
+        row("whole word, a wide separator",
+            QByteArray("a\xe2\x82\xac"
+                       "b\xe2\x82\xac\xe2\x82\xac"
+                       "c"),
+            QStringLiteral("\u20ac"), true, 1, true);
+        // Only the two bytes together cut; the lone 0xe9 before the "c" stays in its cell.
+        row("whole word, ANSI",
+            QByteArray("a\xe9\xe8"
+                       "b\xe9"
+                       "c"),
+            QStringLiteral("\u00e9\u00e8"), true, 1, false);
+        // In Latin-1 the byte 0x80 is not the euro sign, so nothing is cut.
+        row("whole word, ANSI, a separator it cannot hold", QByteArray("a\x80,b"), QStringLiteral("\u20ac,"), true, 1,
+            false);
+        // Every kind of line break counts as one, or the later groups would shift.
+        row("two lines a row, CR, CR LF, LF", QByteArray("a\rb\r\nc\nd\ne"), " ", false, 2, true);
+        row("three lines a row, blank ones, invalid UTF-8", QByteArray("a\xff\n\n,b\n \n\t\n\r\n\xc3,c"), ",", false, 3,
+            true);
+        // Seven bytes, the NUL included.
+        row("two lines a row, NUL", QByteArray("x\0y\nz,w", 7), ",", false, 2, true);
+        // The joining space is a cell between the two wide characters.
+        row("two lines a row, every character", QByteArray("\xe2\x82\xac\n\xf0\x9f\x98\x80\nab"), "", false, 2, true);
+        row("two lines a row, ANSI", QByteArray("a\xe9\nb\xe8\nc"), " ", false, 2, false);
+        // The first separator "< >" comes about only when the lines "a<" and ">b" are joined.
+        row("whole word made by joining lines", QByteArray("a<\n>b\nc< >d"), "< >", true, 2, true);
+        // "a|b c" and the padded "d|" are 4 cells against a limit of 3.
+        row("past a small limit, whole word, two lines a row", QByteArray("a<>b\nc\nd"), "<>", true, 2, true, 3);
     }
 
     void bytePathMatchesStringPath()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, filter);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, linesPerRow);
         QFETCH(bool, unicode);
         QFETCH(qint64, limit);
         // The string path gets the same bytes decoded as the editor shows them: UTF-8 in unicode
@@ -168,8 +216,8 @@
                                      : QString::fromLatin1(bytes.constData(), bytes.size());
         CellTable strings;
         CellTable fromBytes;
-        const CellTable::SplitResult expected = strings.split(text, filter, false, 1, {}, limit);
-        QCOMPARE(fromBytes.splitBytes(bytes, unicode, filter, false, 1, {}, limit), expected);
+        const CellTable::SplitResult expected = strings.split(text, filter, wholeWord, linesPerRow, {}, limit);
+        QCOMPARE(fromBytes.splitBytes(bytes, unicode, filter, wholeWord, linesPerRow, {}, limit), expected);
         QCOMPARE(rowsOf(fromBytes), rowsOf(strings));
         // A refused split is expected to leave both tables empty; the source and column bytes are
         // compared only after a finished split.
@@ -356,6 +404,10 @@
         // A stop that answers true ends the split, regroup and removal of constant columns, and
         // the text and source text stay "k,1\nk,2".
         QCOMPARE(table.split(QStringLiteral("x"), QString(), false, 1, stop), CellTable::SplitResult::Stopped);
+        // A split of bytes stops the same way, also with a whole-word filter and two lines a row.
+        QCOMPARE(table.splitBytes(QByteArray("x"), true, QString(), false, 1, stop), CellTable::SplitResult::Stopped);
+        QCOMPARE(table.splitBytes(QByteArray("x<>y\nz"), true, QStringLiteral("<>"), true, 2, stop),
+                 CellTable::SplitResult::Stopped);
         QVERIFY(!table.regroup(2, stop));
         QVERIFY(!table.removeConstantColumns(stop));
         QCOMPARE(table.text(QStringLiteral(",")), QStringLiteral("k,1\nk,2"));
